When the data list is narrower than its columns need, every column is shrunk and the text of its cells or header can be cut, but nothing records this. Add optional diagnostic output, silent by default, that shows the layout scale, the width the columns ask for, the width available, and which columns end up too narrow. The widths themselves must stay the same.

Today `FitColumnsToList` computes for each column a `content` width, which is the larger of what its widest cell and its header need, and then asks for the larger of that and the scaled `kBaseWidth`. `FitColumns` shares `ListRoom()` out among these requests in proportion, so a shortfall is taken from every column. The result goes straight to `setColumnWidth`. `content` is a local of the loop body and is lost after each pass, so nobody can tell later whether a narrow column was below its template width or below what its text needs.

That distinction decides what I report. Comparing the final width with the request would flag columns that only lost spare template width and still show their text. I therefore keep each `content` value in a second vector, `needed`, and compare the final width with that. `ListRoom()` is read once into `room`, so the logged figure is the one that was shared out.

Suppose at scale 1 the four columns have content widths of 50, 95, 100 and 90. The template widths are 45, 110, 80 and 75, so the requests are 50, 110, 100 and 90, which makes 350. With 315 pixels of room, a proportional share gives 45, 99, 90 and 81. The present lines set those widths and say nothing. With debug output on, the new lines report that the columns ask for 350 px and the list has 315 px, and then that columns 0, 2 and 3 need 50, 100 and 90 px and get 45, 90 and 81 px. Column 1 falls short of its request but not of its 95 pixels of content, so it gets no line of its own. With 400 pixels of room, only the summary line appears.

A plain warning is tempting for a cut column, but `Rescale` also fits the columns, so dragging the window's edge would probably repeat the same warning many times. Warning only on a change would need state kept for each page. I prefer a logging category of its own, `views.datalist`, whose threshold is `QtWarningMsg`. Its debug messages stay off until someone enables them through Qt's logging rules, and the helper returns before it adds anything up. The Qt category also lets the output be filtered separately from other messages, which a bare `qDebug` would not.

A page that is rescaled before it has a record probably has no columns, so `widths` is empty and the helper stays quiet. A list with no room gives zero widths, and each column is then reported as getting 0 px. A test can enable the category with a filter rule, install a message handler, and check that a narrow list names the columns whose width is below their content and that a wide one gives only the summary. It should also check that with the default rules there is no output, and that the column widths still add up to `ListRoom()`.

@@ -9,13 +9,34 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
+// Off by default, since resizing the window fits the columns again and
+// again; QT_LOGGING_RULES="views.datalist.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDataList, "views.datalist", QtWarningMsg)
+
 constexpr int kBaseWidth[4] = {45, 110, 80, 75};
+
+// Logs how the columns share the list's room, and each column that gets
+// less than its header or its widest cell needs, so that text may be cut.
+void LogColumnFit(const std::vector<int>& wanted, const std::vector<int>& needed, const std::vector<int>& widths,
+                  int room, float scale)
+{
+    if (widths.empty() || !lcDataList().isDebugEnabled())
+        return;
+    qCDebug(lcDataList) << "columns at scale" << scale << "ask for" << std::accumulate(wanted.begin(), wanted.end(), 0)
+                        << "px, the list has" << room << "px";
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] < needed[c])
+            qCDebug(lcDataList) << "column" << c << "needs" << needed[c] << "px, gets" << widths[c] << "px";
+    }
+}
 
 // The widest text a cell of each column can hold: the highest sample
 // number, a date and time, a value with its unit and alarm mark.
@@ -89,13 +110,17 @@
     const int cellPad = 2 * (m_pList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_pList) + 1) + 1;
     const int headerPad = 2 * m_pList->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_pList) + 1;
     std::vector<int> wanted;
+    std::vector<int> needed; // by the text alone, for the log
     for (int c = 0; c < m_byColumns; ++c) {
         const QString header = m_pModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         const int content = std::max(cellFont.horizontalAdvance(WidestCell(c, m_pModel->rowCount(), m_display.unit)) + cellPad,
                                      headerFont.horizontalAdvance(header) + headerPad);
+        needed.push_back(content);
         wanted.push_back(std::max(static_cast<int>(static_cast<float>(kBaseWidth[c]) * m_fScale), content));
     }
-    const std::vector<int> widths = FitColumns(wanted, ListRoom());
+    const int room = ListRoom();
+    const std::vector<int> widths = FitColumns(wanted, room);
+    LogColumnFit(wanted, needed, widths, room, m_fScale);
     for (int c = 0; c < m_byColumns; ++c)
         m_pList->setColumnWidth(c, widths[c]);
 }
